When one of the connector test helpers fails to set something up, the test learns nothing about the cause. A window handle that is null can even count as being in front, and a missing golden file compares equal to a missing exchange file, so such a test passes without checking anything. Failed launches, refused or lost foreground changes, an operator window that was not made, unsent keys, INI files not written or not deleted, and empty golden files should each fail the test with a message naming the cause. Return values for working setups must stay as they are.

These helpers arrange the world that a connector test runs in: they start the stand-in programs, bring windows forward, type a key, write INI files and read golden files. Today most of them either return a bare `bool` or discard the result of the Windows call they make. When the arranging goes wrong, the test therefore fails with "false" or fails much later for an unrelated-looking reason. In two cases it may not fail at all, and I care about those most.

The first such case is the foreground check. `WaitForFront` succeeds when `GetForegroundWindow() == window`, and `AskUntilInFront` uses the same comparison. `GetForegroundWindow` returns null when no window has the foreground, which can happen while activation passes from one window to another. If `window` is null as well, because the stand-in never came up or the operator's window was never created, the comparison holds and the helper answers true for a window that does not exist.

Take `WaitForFront(nullptr)` at a moment when nothing is in front. Under the present lines `PumpUntil` sees null equal to null and the function returns true. Under the new lines the handle is checked before any waiting, the test gets a failure saying that there is no window to bring to the front, and the function returns false. `AskUntilInFront` starts with the same check, so it does not send a request on behalf of a null handle either.

The second case is `Golden`. `ReadFileText` returns an empty string when a file cannot be read, and the scratch folder's `TakeExchangeFile` returns an empty string when there is no exchange file. The tests compare the two with `EXPECT_EQ`. With a mistyped name such as "missing.xml" and a connector that wrote nothing, the present code compares "" with "" and the test passes. The new code adds a failure that contains the full path, and still returns the empty text, so the comparison itself behaves as before.

I test the golden text for emptiness instead of asking whether the file exists. A file that exists but is empty or unreadable produces the same meaningless comparison, so one condition on the text covers all three situations. The cost is that an intentionally empty golden file is no longer accepted. Such a file could never tell a connector that wrote an empty exchange file from one that wrote none, so I think that is right, but the existing golden files should be checked for it.

For the launches, both functions call `process.Launch` with the same shape of arguments, so I route them through one helper, `LaunchStandIn`. It builds the same program path, layout path and event path as today and passes the same `arguments` and `testsupport::kPatience`. Having one helper means that the failure message is written once, and that the rule stated in the comment above the first function, that the scratch must have been entered before the launch, can finally be checked in code.

If `scratch.Root()` is empty, the event path today collapses to a bare file name, so the log would land wherever the current folder happens to be. The new helper reports this and returns false without starting a process. For any other failure I look at the program and layout files only after `Launch` has returned false, and mention whichever is missing. Checking them beforehand would add a second opinion on whether a launch can work, while checking afterwards leaves a successful launch exactly as it is.

When a window does not come forward, the useful question is which window is there instead. The failure message therefore describes both the window that was wanted and the one that holds the foreground, each by its class name and owning process. I deliberately leave out the title. `GetWindowTextA` sends a message when the window belongs to the calling process, and that can hang if another thread owns the window and is not processing messages. The class and the process are enough to tell the operator's window, a stand-in and some unrelated desktop window apart.

A refusal in `AskUntilInFront` has a different cause from a time-out, so it gets its own message. The loop itself keeps its behaviour: a refused request still gives up at once, an accepted request is still awaited for `kAskAgainMs`, and the clock is still read only after a full round. Because that lets the total wait overrun `kPatience`, the message for a lost foreground change does not claim an exact waiting time.

In the `OperatorWindow` constructor I have to separate an expected failure from a real one. The class is never unregistered, so `RegisterClassA` fails for every `OperatorWindow` after the first, with `ERROR_CLASS_ALREADY_EXISTS`. That error has to stay silent, and any other error is reported. `CreateWindowExA` has no expected failure, so a null `m_window` is always reported. Without this, the problem would surface only once a test asks that window to come to the front.

The INI helpers need similar care. Both branches of the write function ignore the result today, so an INI file that could not be written leaves the test running against whatever was there before. I keep the same section, keys and values and only look at the result. In the removal loop, `DeleteFileA` fails normally when the file is not there, so `ERROR_FILE_NOT_FOUND` remains acceptable, while an access error, which would leave an old file behind for the next test, becomes a failure. I leave the call that drops the cached copy unchecked, because it passes null for everything but the file and its return value is not a reliable sign of success.

`SendInput` returns the number of events that it inserted. If the press or the release is blocked, a test waiting for that key sits out its time-out with no hint of why, so any count other than 2 is now reported. For these Windows calls the shared helper reads `GetLastError` as its first statement and takes plain character pointers, so that building a string does not come between the failed call and the error code. For the same reason the path of the file to delete is held in a named string instead of a temporary.

I considered throwing exceptions, or changing the return types to carry a reason. Exceptions would break callers that assert on the returned `bool`, and new return types would need changes in the declarations and in the tests. A non-fatal `ADD_FAILURE` fits better: the functions keep their signatures, a caller's `ASSERT_TRUE` still stops the test, and the cause is printed just before it. What a caller does notice is that a false answer now fails the test even if the caller ignores it. That matches helpers meant for arranging, but it should be checked that no test expects a false answer from them.

Tests for this could use the `EXPECT_NONFATAL_FAILURE` macro from the gtest library's own header for testing failures. The cases worth pinning down are a null handle passed to `WaitForFront`, a golden name that does not exist, a launch with a scratch that was never entered, and a layout name without a file. The silent cases matter just as much: creating two `OperatorWindow` objects one after the other, and removing the INI files twice in a row, must both produce no failure.

@@ -14,6 +14,60 @@
 
 const char kOperatorClass[] = "QsTestOperatorWindow";
 const char* const kUpsInis[] = {"upswship.ini", "wstdupswship.ini"};
+
+// Reports a Windows call of the fixture that failed. The texts come as plain pointers, so that no
+// string is built between the failed call and GetLastError.
+void FailWithLastError(const char* what, const char* detail = "") {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << what << detail << ": Windows error " << error;
+}
+
+bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Class and process only: asking for the title of a window of this process sends it a message,
+// which hangs when the window's thread does not answer.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    char className[256] = {};
+    if (!GetClassNameA(window, className, sizeof(className))) return "a window that is gone";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    const std::string owner = processId == GetCurrentProcessId() ? std::string("the test process")
+                                                                 : "process " + std::to_string(processId);
+    return std::string("a window of class \"") + className + "\" in " + owner;
+}
+
+// GetForegroundWindow answers null while no window is in front, so a null handle would pass for a
+// window that came forward.
+bool HasWindow(HWND window) {
+    if (window) return true;
+    ADD_FAILURE() << "there is no window to bring to the front: its handle is null";
+    return false;
+}
+
+void FailNotInFront(HWND window) {
+    const std::string front = DescribeWindow(GetForegroundWindow());
+    ADD_FAILURE() << DescribeWindow(window) << " did not come to the front; in front is " << front;
+}
+
+// `layout` is a path below the stand-ins' source folder, `events` a file name in the scratch folder.
+bool LaunchStandIn(carrierkit::StandInProcess& process, const ConnectorScratch& scratch, const std::string& program,
+                   const std::string& layout, const std::string& events, const std::string& arguments) {
+    if (scratch.Root().empty()) {
+        ADD_FAILURE() << program << " cannot be launched: the scratch folder was not entered before";
+        return false;
+    }
+    const std::string programPath = testsupport::ProgramFolder() + program;
+    const std::string layoutPath = testsupport::SourcePath("standins/" + layout);
+    if (process.Launch(programPath, layoutPath, scratch.Root() + events, arguments, testsupport::kPatience))
+        return true;
+    // The files are looked at only now, to explain the failure.
+    std::string missing;
+    for (const std::string& path : {programPath, layoutPath})
+        if (!FileExists(path)) missing += "; there is no file " + path;
+    ADD_FAILURE() << program << " did not start and report itself ready" << missing;
+    return false;
+}
 
 std::string WindowsFolder() {
     char folder[MAX_PATH] = {};
@@ -27,16 +81,14 @@
 // launch.
 bool LaunchWorldShip(carrierkit::StandInProcess& process, const ConnectorScratch& scratch, const std::string& layout,
                      const std::string& arguments) {
-    return process.Launch(testsupport::ProgramFolder() + "WorldShip.exe",
-                          testsupport::SourcePath("standins/worldship/layouts/" + layout + ".layout"),
-                          scratch.Root() + "worldship-events.txt", arguments, testsupport::kPatience);
+    return LaunchStandIn(process, scratch, "WorldShip.exe", "worldship/layouts/" + layout + ".layout",
+                         "worldship-events.txt", arguments);
 }
 
 bool LaunchClippership(carrierkit::StandInProcess& process, const ConnectorScratch& scratch,
                        const std::string& arguments) {
-    return process.Launch(testsupport::ProgramFolder() + "Clippership.exe",
-                          testsupport::SourcePath("standins/clippership/clippership.layout"),
-                          scratch.Root() + "clippership-events.txt", arguments, testsupport::kPatience);
+    return LaunchStandIn(process, scratch, "Clippership.exe", "clippership/clippership.layout",
+                         "clippership-events.txt", arguments);
 }
 
 std::vector<std::string> Fill(const carrierkit::StandInProcess& process,
@@ -57,15 +109,19 @@
 }
 
 bool WaitForFront(HWND window) {
+    if (!HasWindow(window)) return false;
     // Messages are pumped during the wait because the window may belong to this very thread, which
     // must handle its activation.
-    return testsupport::PumpUntil([window] { return GetForegroundWindow() == window; });
+    if (testsupport::PumpUntil([window] { return GetForegroundWindow() == window; })) return true;
+    FailNotInFront(window);
+    return false;
 }
 
 namespace {
 
 // Asks with `ask` until the window is in front, each answer awaited a while.
 bool AskUntilInFront(HWND window, const std::function<bool()>& ask, bool askFirst = true) {
+    if (!HasWindow(window)) return false;
     const DWORD kAskAgainMs = 2000;
     const auto inFront = [window] { return GetForegroundWindow() == window; };
     // A window that is coming by itself gets one waiting period before it is asked at all.
@@ -76,9 +132,13 @@
     const DWORD start = GetTickCount();
     do {
         // A refused request gives up at once; only an accepted one that had no effect is repeated.
-        if (!ask()) return false;
+        if (!ask()) {
+            ADD_FAILURE() << "the request to come to the front was refused for " << DescribeWindow(window);
+            return false;
+        }
         if (testsupport::PumpUntil(inFront, kAskAgainMs)) return true;
     } while (GetTickCount() - start < testsupport::kPatience);
+    FailNotInFront(window);
     return false;
 }
 
@@ -95,9 +155,11 @@
     windowClass.lpszClassName = kOperatorClass;
     // The class is never unregistered. For a second OperatorWindow this call fails, and the window
     // is made from the class already there.
-    RegisterClassA(&windowClass);
+    if (!RegisterClassA(&windowClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        FailWithLastError("the class of the operator's window was not registered");
     m_window = CreateWindowExA(0, kOperatorClass, "Another program", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 200, 300,
                                200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (!m_window) FailWithLastError("the operator's window was not created");
 }
 
 OperatorWindow::~OperatorWindow() {
@@ -151,7 +213,7 @@
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
     // Both events go in one call, so no other input can come between press and release.
-    SendInput(2, keys, sizeof(INPUT));
+    if (SendInput(2, keys, sizeof(INPUT)) != 2) FailWithLastError("the key's press and release were not both sent");
 }
 
 bool HasEvent(const carrierkit::StandInProcess& process, const std::string& line) {
@@ -163,10 +225,9 @@
 // Path when there is no MainApp still creates the Install section, just without the key looked
 // for.
 void WriteUpsIni(const char* file, const char* mainApp) {
-    if (mainApp)
-        WritePrivateProfileStringA("Install", "MainApp", mainApp, file);
-    else
-        WritePrivateProfileStringA("Install", "Path", "C:\\UPS\\WSTD", file);
+    const BOOL written = mainApp ? WritePrivateProfileStringA("Install", "MainApp", mainApp, file)
+                                 : WritePrivateProfileStringA("Install", "Path", "C:\\UPS\\WSTD", file);
+    if (!written) FailWithLastError("the INI file was not written in the Windows folder: ", file);
 }
 
 void RemoveUpsInis() {
@@ -174,12 +235,20 @@
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, file);  // drops the cached copy
         // DeleteFile does not search the Windows folder as the profile functions do, so it needs
         // the full path. A file that is not there is no error here.
-        DeleteFileA((WindowsFolder() + file).c_str());
+        // Any other failure would leave an old file behind for the next test.
+        const std::string path = WindowsFolder() + file;
+        if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+            FailWithLastError("the INI file was not deleted: ", path.c_str());
     }
 }
 
 std::string Golden(const std::string& testFolder, const std::string& name) {
-    return WithCrLf(testsupport::ReadFileText(testsupport::SourcePath("tests/" + testFolder + "/golden/" + name)));
+    const std::string path = testsupport::SourcePath("tests/" + testFolder + "/golden/" + name);
+    const std::string text = testsupport::ReadFileText(path);
+    // A golden file that cannot be read comes back as "", and so does an exchange file that was
+    // never written: the two would compare equal.
+    if (text.empty()) ADD_FAILURE() << "the golden file is missing, unreadable or empty: " << path;
+    return WithCrLf(text);
 }
 
 }  // namespace connectortest
